The runner window preview tests publish the site only with its redirect page named index.html. A preview that always opened index.html, whatever IndexFileName says, would pass them unnoticed, although the name is a parameter that the caller of the publishing chooses. We want a test that publishes locally with a different redirect page name, presses Preview, and confirms that the desktop is asked to open the page of that name, that this page exists, and that the window then closes. The existing cases must keep publishing with index.html and keep all their checks.

Both existing cases give the window the same parameter list: the site's path, an empty LangCode and "IndexFileName=index.html". Everything they learn about Preview is learned with that one file name. The value index.html is also the most obvious default, so it is the value least able to show whether the parameter is respected.

Take a Preview that ignores IndexFileName and always appends "/index.html" to the site's path. With the current parameters the stand-in opener receives the site path plus "/index.html", which is what a correct Preview would give as well. With "IndexFileName=start.html" the two differ: a correct Preview passes the site path plus "/start.html", while the faulty one still passes "/index.html". Only the second input separates them, so that is the input I want covered.

The program's description of local publishing supports this expectation. IndexFileName names the redirect page, that page is written directly in the site folder, and Preview opens the redirect page with the desktop's handler. The new case therefore asks for behaviour that is already promised and should pass with the program as it stands. I choose start.html because it is a plain name with the usual extension, so the case tests the name and does not touch questions about unusual characters or file types.

The call to CreatePublisher is written out in full in both cases, with its factory lambda and connection, and the two copies are identical. A third copy that differs in one word would hide the only thing that matters in it. I prefer a small helper, CreateLocalPublisher, which takes the window, the program, the site folder and the redirect page's name. The name defaults to "index.html", so the two existing cases pass exactly the parameters they pass now, and the new case shows its difference at the call.

I considered giving the browserless case the new name instead, since its message also contains the page's path. That would drop the check on the message with index.html, and it would mix two concerns in one case. I also considered a parameterized test over several names, but the first case reads the page's contents and the language folder as well, so repeating all of it for a second name would cost a full publishing run and make the purpose harder to see. One separate, short case is clearer.

The helper leaves the window's creation, StartProcess and the waiting in the tests, because the tests hold the window in a QPointer and need to see whether it has gone. It takes the window by reference, which a QPointer gives when dereferenced. The lambda captures the helper's parameters by reference and uses only the program, an object that belongs to the test and outlives the window, so it stays valid even if the factory were called after the helper returns. CreatePublisher creates the operation itself, so I do not expect such a late call.

The new case has to confirm three things. The path handed to the opener must equal the site path plus "/start.html", which rules out both a fixed name and a missing folder. That file must exist, so that Preview does not point at a page that was never written. The window must then be gone or no longer visible, as in the first case, and waiting for this also lets the closing finish before the test deletes whatever is left. If nothing is opened at all, Opened returns an empty string after its wait and the comparison fails, so a silent Preview cannot pass.

I leave the redirect page's contents to the first case, which already checks that the page leads to the default language's index.html. That inner index.html is the home page in the language folder, not the redirect page, and the new case should not suggest that IndexFileName has any influence on it. I also make no claim about whether an index.html might lie in the site folder beside start.html, because what matters to the user is which page Preview opens.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Gives the window the local publishing of the program's catalog into the
+// site folder, with the redirect page under the given name.
+void CreateLocalPublisher(TfrmDetailProcess& window, TStyleProgram& program, const TTempFolder& site,
+                          const std::string& indexFileName = "index.html")
+{
+    window.CreatePublisher(
+        {"Path=" + site.Path(), "LangCode=", "IndexFileName=" + indexFileName},
+        [&](std::vector<std::string>& params, TAbstractDBConnection* connection, TPublisherRunner& runner) {
+            return std::make_unique<TPublishLocally>(
+                params, *connection, TPublisherEnvironment{program.fixture.Gui(), nullptr, &runner, &program.Root()});
+        },
+        &program.Connection());
+}
+
 TEST(RunnerWindowPreview, PreviewAfterLocalPublishingOpensTheSite)
 {
     EnsureQtApplication();
@@ -35,13 +49,7 @@
     TfrmDetailProcess::TEnvironment environment;
     environment.Gui = &program.fixture.Gui();
     QPointer<TfrmDetailProcess> window = new TfrmDetailProcess(environment);
-    window->CreatePublisher(
-        {"Path=" + site.Path(), "LangCode=", "IndexFileName=index.html"},
-        [&](std::vector<std::string>& params, TAbstractDBConnection* connection, TPublisherRunner& runner) {
-            return std::make_unique<TPublishLocally>(
-                params, *connection, TPublisherEnvironment{program.fixture.Gui(), nullptr, &runner, &program.Root()});
-        },
-        &program.Connection());
+    CreateLocalPublisher(*window, program, site);
     window->StartProcess();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsFinished(); }, 60000));
     ASSERT_TRUE(window->GetPublisher()->Succeeded()) << window->LogView()->toPlainText().toStdString();
@@ -63,6 +71,30 @@
     delete window.data();
 }
 
+// The redirect page goes by the name the parameters give it, and Preview
+// opens the page of that name.
+TEST(RunnerWindowPreview, PreviewOpensTheRedirectPageUnderItsGivenName)
+{
+    EnsureQtApplication();
+    TStyleProgram program{1};
+    TTempFolder site;
+    TRecordingOpener opener;
+    TfrmDetailProcess::TEnvironment environment;
+    environment.Gui = &program.fixture.Gui();
+    QPointer<TfrmDetailProcess> window = new TfrmDetailProcess(environment);
+    CreateLocalPublisher(*window, program, site, "start.html");
+    window->StartProcess();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsFinished(); }, 60000));
+    ASSERT_TRUE(window->GetPublisher()->Succeeded());
+
+    window->PreviewButton()->click();
+    const std::string opened = opener.Opened();
+    EXPECT_EQ(opened, site.Path() + "/start.html");
+    EXPECT_TRUE(fs::exists(opened));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 60000));
+    delete window.data();
+}
+
 // Where no program can show the site, Preview says so and where the site
 // is, and the window stays for the user to read it.
 TEST(RunnerWindowPreview, PreviewWithoutABrowserSaysWhereTheSiteIs)
@@ -73,13 +105,7 @@
     TfrmDetailProcess::TEnvironment environment;
     environment.Gui = &program.fixture.Gui();
     QPointer<TfrmDetailProcess> window = new TfrmDetailProcess(environment);
-    window->CreatePublisher(
-        {"Path=" + site.Path(), "LangCode=", "IndexFileName=index.html"},
-        [&](std::vector<std::string>& params, TAbstractDBConnection* connection, TPublisherRunner& runner) {
-            return std::make_unique<TPublishLocally>(
-                params, *connection, TPublisherEnvironment{program.fixture.Gui(), nullptr, &runner, &program.Root()});
-        },
-        &program.Connection());
+    CreateLocalPublisher(*window, program, site);
     window->StartProcess();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsFinished(); }, 60000));
     ASSERT_TRUE(window->GetPublisher()->Succeeded());
